The site configuration test follows only a new user, whose first start takes over the administrator's nuvolar.cfg. It says nothing about a user who already has a configuration on a machine where a site file is present. If the installed bar took the site's file in that case, it would destroy the user's own menus, and this test would still pass. Please cover that user: the Start menu should run the user's entry and not the site's, and after exit the user's configuration should still be in place and the site file unchanged.

The comment at the top of the file states the behaviour under test: the administrator's nuvolar.cfg becomes a new user's own on the first start, and later changes go to the user's copy. `AFirstStartCopiesItAndTheUsersChangesGoToTheCopy` covers that path. The word "new" carries a condition that nothing here checks: the site file should be taken over only when the user has no configuration yet. A bar that copied the site file at every start would lose the user's menus, yet the existing test could not notice, because its user begins with nothing to lose.

So I want a second test in which both files exist before the bar starts. The site file goes into a folder named by `XDG_CONFIG_DIRS`, as in the first test, and the user's file goes into the private home directory through `ProbeScreen::writeConfiguration`, which scrambles the text and writes nuvolar.cfg there. One folder in the variable is enough, since the search past a missing folder belongs to the first test. The new test is about whether the site file is used, not about where it is found.

The main design question is how to tell the two configurations apart on the screen. I could give the user's file a different group and entry with different mnemonics, but then the keys sent to the menu would differ, and a failure could mean either a wrong configuration or a mnemonic that clashes with another menu item. I prefer identical menus in both files, "&Office" with "&Letters", and a different argument to the probe script. The keys "o l" then work whichever configuration is loaded, and the name of the probe's record says whose entry ran.

That makes the configuration text something both tests need, with only the probe's argument changing. At present it is a literal inside the first test, ending its command with " letters". I move it into a small function, `officeConfiguration`, which takes the screen for the probe's path and the record name. With "letters" it returns exactly the text that the first test builds today, so the site file there has the same bytes. With "own-letters" only the [CL] line differs, which also means that the user's file is of a form the bar already accepts after a first start.

For example, suppose the probe is /tmp/p/probe.sh. The site's line reads m50=/tmp/p/probe.sh letters and the user's reads m50=/tmp/p/probe.sh own-letters. If the bar keeps the user's file, the keys "o l" produce a record named own-letters and none named letters. If it wrongly takes the site's file, the wait for own-letters runs out, and the record letters is probably there as well, so both checks point at the cause.

The menu alone does not settle what is left on disk, so the test also ends the bar through `exitFromLabelMenu` and then reads the file with `savedConfiguration`. I do not compare the whole file with what was written, because the bar may well add or reorder keys when it saves. Instead I look for "own-letters" in the unscrambled text and require that " letters", with its leading blank, does not occur. The blank matters: "own-letters" contains "letters", but a hyphen stands before it, so the user's own command cannot trip the second search.

The site file is compared byte for byte with what the test wrote, the same check that closes the first test. It belongs here too, since a program that mixes up the two paths could write the user's settings over the administrator's file. The exit is asserted rather than merely expected, because reading the configuration while the bar still runs would say little about what it saves.

I leave the rest of the first test alone, including its check that the "&Screen Saver" change reaches the copy. Both tests use the first installed tree, because the rule under test probably does not depend on how the bar was installed. The opening comment has to mention the second user, as it describes what the file covers. What the new test relies on beyond these lines is that the bar treats an existing nuvolar.cfg in the home directory as the mark of a user who is not new, which is what the comment's wording implies.

@@ -1,8 +1,9 @@
 // A site-wide configuration end to end: an administrator's nuvolar.cfg in
 // the second folder of a private XDG_CONFIG_DIRS becomes a new user's own
 // on the installed bar's first start; the user's change is saved to the
-// user's copy and the site file stays as it was. Set NUVOLAR_E2E_SHOTS to a
-// directory to keep the screenshots.
+// user's copy and the site file stays as it was. A user who already has a
+// configuration starts with that one, not with the site's. Set
+// NUVOLAR_E2E_SHOTS to a directory to keep the screenshots.
 #include "InstalledTree.h"
 #include "e2e/ProbeScreen.h"
 
@@ -23,15 +24,21 @@
     return text;
 }
 
+// A plain configuration with the group "&Office" and its entry "&Letters",
+// which runs the probe; the probe's record is then named `record`.
+std::string officeConfiguration(const ProbeScreen& screen, const std::string& record)
+{
+    return "[info]\nversion=1.10\n[menus]\n5=&Office\n[MI]\nm50=&Letters\n[CL]\nm50=" + screen.probe().string() +
+           " " + record + "\n[opt]\n&Screen Saver=1\nrem=Welcome\n";
+}
+
 TEST(SiteConfigurationEndToEnd, AFirstStartCopiesItAndTheUsersChangesGoToTheCopy)
 {
     const InstalledTree tree = installedTrees().front();
     ProbeScreen screen;
     const fs::path site = screen.probeDirectory() / "site";
     fs::create_directories(site / "nuvolar");
-    std::string plain =
-        "[info]\nversion=1.10\n[menus]\n5=&Office\n[MI]\nm50=&Letters\n[CL]\nm50=" + screen.probe().string() +
-        " letters\n[opt]\n&Screen Saver=1\nrem=Welcome\n";
+    std::string plain = officeConfiguration(screen, "letters");
     config::scrambleBuffer(plain, config::ScrambleDirection::Scramble);
     writeText(site / "nuvolar/nuvolar.cfg", plain);
     screen.setProgram(tree.bar());
@@ -67,5 +74,34 @@
     EXPECT_EQ(readText(site / "nuvolar/nuvolar.cfg"), plain) << "the site file changed";
 }
 
+TEST(SiteConfigurationEndToEnd, AUserWithAConfigurationKeepsIt)
+{
+    const InstalledTree tree = installedTrees().front();
+    ProbeScreen screen;
+    const fs::path site = screen.probeDirectory() / "site";
+    fs::create_directories(site / "nuvolar");
+    std::string plain = officeConfiguration(screen, "letters");
+    config::scrambleBuffer(plain, config::ScrambleDirection::Scramble);
+    writeText(site / "nuvolar/nuvolar.cfg", plain);
+    screen.writeConfiguration(officeConfiguration(screen, "own-letters"));
+    screen.setProgram(tree.bar());
+    screen.setVariable("XDG_CONFIG_DIRS", site.string());
+    ASSERT_TRUE(screen.startDisplay()) << "Xvfb did not start";
+    ASSERT_TRUE(screen.startBar()) << "the installed bar did not appear";
+
+    // Both menus answer to the same keys; the record tells whose entry ran.
+    screen.click(kStartX, kBarMiddleY);
+    ASSERT_TRUE(screen.waitForNewWindow().has_value()) << "the Start menu did not open";
+    screen.key("o l");
+    EXPECT_TRUE(screen.waitForRecord("own-letters").has_value()) << "the user's entry did not run";
+    EXPECT_FALSE(screen.record("letters").has_value()) << "the site's entry ran";
+
+    ASSERT_TRUE(screen.exitFromLabelMenu({})) << "the bar did not end";
+    const std::string saved = screen.savedConfiguration();
+    EXPECT_NE(saved.find("own-letters"), std::string::npos) << "the user's entry is gone";
+    EXPECT_EQ(saved.find(" letters"), std::string::npos) << "the site's entry came in";
+    EXPECT_EQ(readText(site / "nuvolar/nuvolar.cfg"), plain) << "the site file changed";
+}
+
 }  // namespace
 }  // namespace nuvolar::e2e
